When a preview thumbnail becomes ready, the picture grid repaints its whole viewport, even if the picture belongs to a page ahead and has no tile on screen. During a scroll through a large catalogue, the tiles in view are redrawn again and again for nothing. A ready thumbnail should repaint just its own tile, and nothing when that tile is out of view. Tiles in view whose thumbnails were dropped must still be redrawn when they are requested again. Finding the rows in view should also cost less than a step through each visible tile, with the same result as now.

The waste is in pictureReady. It ignores the id it receives and calls viewport()->update(), so one finished thumbnail marks the whole grid as dirty. The header declares kPagesAhead as 3, so most thumbnails requested for a fresh part of the list belong to tiles below the visible area, and their arrival changes no pixel on screen.

Take a view with rows 8 to 19 visible, which is 12 tiles, and a long list behind it. Three pages ahead add 36 pictures, so up to 48 ready signals follow one jump to this position. Today that means 48 full-viewport updates, 36 of them for pictures that have no visible tile. Qt merges updates that are pending before the next paint, but the thumbnails come from worker threads over a period of time, so many of these updates probably lead to separate paints of all 12 tiles.

With the new pictureReady, the same 48 signals cause at most 12 updates, each limited to one tile. The function gets the visible rows from rowsInView, compares pictureAt(row) with the id, and passes the matching index to update(), the item view's own overload that invalidates just that item's rectangle. A thumbnail for row 30 matches no row from 8 to 19, so nothing is repainted. I stop at the first match, because the grid has one tile per row of the list and a picture is one row there.

I considered keeping a map from picture id to row so that no search is needed. Such a map would need a new member in the class, and it would have to be corrected whenever rows are inserted or the model is reset. Comparing a screenful of ids per signal is far cheaper than painting a screenful of tiles, and it always reads the rows as they are at that moment. A stateless lookup is the better trade here.

The full repaint has one useful side effect that I have to preserve. PreviewThumbnails has a forget() function for the case where previews have changed. After it, the tiles on screen still show the old pictures, and today the first new thumbnail to arrive repaints them all, so those still waiting fall back to their placeholder. If each arrival touches just one tile, the others would keep an outdated picture until their own thumbnail is ready, which could take a while for a slow decode.

I therefore handle that case in requestPreviews. It already asks unknown() which of the ordered ids the cache has no knowledge of, and that result goes straight into ThumbnailSources. I keep it in a local, pass it on as before, and then update each row in view whose id is in it. This also covers a picture that want() may settle immediately because it has no preview file, since the tile is painted afterwards with whatever the cache holds by then.

It matters that this pass is limited to unknown pictures in view. A plain viewport()->update() after every want() would be simpler, but a small scroll usually brings in new unknown rows at the far end of the pages ahead, and the whole grid would then be repainted on each scroll step. With the restriction, a scroll where the visible pictures are already known causes no extra repaint from requestPreviews.

Since rowsInView now runs once per ready thumbnail as well as once per request, I also want it to be cheaper. It finds the first visible row by binary search over the list, but then walks to the last one with a visualRect call per tile. A binary search for the last row over the rest of the list is not a clear gain: with 10,000 rows it needs about 14 probes, which is more than the walk needs for 12 tiles.

Doubling the step from the first visible row solves this, because its cost depends on the number of visible tiles and not on the length of the list. For first row 8 and last row 19, the present walk probes rows 9 to 20, which is 12 calls. The new code probes 9, 10, 12, 16 and 24, then searches between 17 and 23 by probing 20, 18 and 19. That is 8 calls, and the result is still 8 and 19. On a large window with 60 visible tiles the gap is much wider.

Both searches share one small helper, firstRowWhere, which returns the end of the range when no row qualifies. The doubling search needs the tops of the tiles to be non-decreasing by row, just as the first search needs that of the bottoms. The fixed grid size gives both, so the comment beside setGridSize should mention tops too. A view scrolled past the last tile still yields {-1, -1}, now through first == rows, and so does a first candidate that starts below the viewport. If a single tile is visible, the step stays at 1 and the last row equals the first.

A hidden grid has nothing to repaint, so pictureReady returns before doing any lookup there; showing the widget paints its tiles anyway. A null model needs no separate check, because rowsInView reports no rows in that case and the loop does not run. The benchmark and the tests call requestPreviews and picturesInView directly, and both functions keep their signatures and their results.

A test should pin down three things. A ready thumbnail for a visible picture should produce a paint event confined to that tile, and one for a picture on a page ahead should produce none. After forget() and a new request, the visible tiles should be painted again before their thumbnails arrive. The rows in view should match a plain tile-by-tile count at the top, in the middle and at the end of the list, including a partly shown bottom row.

@@ -4,7 +4,7 @@
  * list's model and selection model, so the current row is shared by both views. Scrolling,
  * resizing, showing, inserted rows, a model reset and data changes all restart a zero-interval
  * single-shot timer. When it fires, the ids of the rows in view and kPagesAhead pages beyond go to
- * the thumbnail cache, and each ready thumbnail repaints the viewport.
+ * the thumbnail cache, and each ready thumbnail repaints its own tile when that is in view.
  */
 #include "pictures/ui/summary/PictureGridView.h"
 
@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kv::pictures {
 
@@ -29,6 +31,21 @@
 // construction.
 const QSize kPictureBox(150, 150);
 constexpr int kMargin = 6;
+
+// The first row of [low, high) for which holds(row) is true, or high when there is none. Once it
+// is true for a row, it must be true for every later row of the range.
+template <typename Predicate>
+int firstRowWhere(int low, int high, Predicate holds)
+{
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // A tile: the picture (or what stands for it) above two lines of its description.
 class PictureTileDelegate : public QStyledItemDelegate {
@@ -145,8 +162,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new PictureTileDelegate(this));
-    // Fixed, uniform cells keep the tiles in a regular lattice whose bottoms never decrease with
-    // row, which rowsInView's binary search relies on.
+    // Fixed, uniform cells keep the tiles in a regular lattice whose tops and bottoms never
+    // decrease with row, which rowsInView's searches rely on.
     setGridSize(PictureTileDelegate::tileSize(fontMetrics()));
     // The list's rows and its selection: one set of pictures, one current picture.
     setModel(list->model());
@@ -193,23 +210,18 @@
     const QRect area = viewport()->rect();
     auto rectOf = [this](int row) { return visualRect(model()->index(row, kDescriptionColumn)); };
     // Tiles run in rows from the top: the first whose bottom is in view.
-    int low = 0;
-    int high = rows - 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (rectOf(middle).bottom() < area.top())
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const int first = firstRowWhere(0, rows, [&](int row) { return rectOf(row).bottom() >= area.top(); });
     // Covers a view scrolled past the last tile, and a found row whose tile starts below the view.
-    if (rectOf(low).top() > area.bottom() || rectOf(low).bottom() < area.top())
+    if (first == rows || rectOf(first).top() > area.bottom())
         return {-1, -1};
-    int last = low;
-    // Partly shown tiles at the bottom count as in view.
-    while (last + 1 < rows && rectOf(last + 1).top() <= area.bottom())
-        ++last;
-    return {low, last};
+    // Partly shown tiles at the bottom count as in view. The step doubles until it passes the last
+    // of them, so the cost depends on the tiles in view and not on the length of the list.
+    auto below = [&](int row) { return rectOf(row).top() > area.bottom(); };
+    int step = 1;
+    while (first + step < rows && !below(first + step))
+        step *= 2;
+    // The row half a step on is known to be in view; the last one lies between it and the full step.
+    return {first, firstRowWhere(first + step / 2 + 1, std::min(first + step, rows), below) - 1};
 }
 
 std::vector<qint64> TPictureGridView::picturesInView() const
@@ -254,11 +266,30 @@
             order.push_back(id);
     // want receives the whole ordered id list; the ThumbnailSources is built from m_dm and what
     // unknown returns for that list.
-    m_thumbnails->want(order, ThumbnailSources(m_dm, m_thumbnails->unknown(order)));
-}
-
-// The id is not used: any ready thumbnail repaints the whole viewport.
-void TPictureGridView::pictureReady(qint64) { viewport()->update(); }
+    const std::vector<qint64> unknown = m_thumbnails->unknown(order);
+    m_thumbnails->want(order, ThumbnailSources(m_dm, unknown));
+    // A tile in view may still show a thumbnail that the cache has since dropped. It is repainted
+    // now, because pictureReady repaints it only once its new thumbnail is there.
+    for (int row = first; row <= last; ++row)
+        if (std::find(unknown.begin(), unknown.end(), pictureAt(row)) != unknown.end())
+            update(model()->index(row, kDescriptionColumn));
+}
+
+// Most thumbnails belong to the pages ahead, whose tiles are not in view: those repaint nothing.
+void TPictureGridView::pictureReady(qint64 id)
+{
+    // Showing the view paints its tiles anyway.
+    if (!isVisible())
+        return;
+    const auto [first, last] = rowsInView();
+    for (int row = first; first >= 0 && row <= last; ++row) {
+        if (pictureAt(row) == id) {
+            // A picture has one row, so one tile.
+            update(model()->index(row, kDescriptionColumn));
+            return;
+        }
+    }
+}
 
 void TPictureGridView::keyPressEvent(QKeyEvent* event)
 {
